The insert-or-update test says the second pass runs only updates, but it compares only table contents. A second-pass update that reached no row would go unnoticed. The test should confirm, for both passes, how many rows were inserted and how many updated.

Today ApplyPacket picks insertText or updateText from lookup.IsEmpty(), runs it and returns nothing. The test then compares the contents of TBVENDA with expected after each pass. On the second pass the table already holds those contents, so the comparison cannot tell an update that rewrote its row from one whose condition matched nothing. The comment there claims that only updates run, yet no check backs it.

TSQLDataSet already offers RowsAffected, the rows affected by the last ExecSQL, so I let ApplyPacket add that number to an inserted or an updated total and return both. Counting only which statement was chosen would be simpler, but an update that matched no row would still count as one. A second query on the table would not help either, because the contents are the same in both situations. I keep the lookup's answer in a local, so the choice of statement and the choice of total cannot disagree.

In the first pass, (1, 7) is already in the table and (2, 7) is not, so I expect one row inserted and one updated. In the second pass both keys exist, so I expect zero inserted and two updated. Suppose the second-pass update for (2, 7) matched nothing. Under the present lines the contents still equal expected and the test passes. Under the new lines the updated total is 1 instead of 2, and the test fails.

The row 1|8|11.00|outra filial is not in the packet, and the content comparisons stay in place to guard it. An update that wrongly touched extra rows would also raise the updated total. Callers that do not need the totals can ignore the return value, so they need no change. The totals are qint64 because RowsAffected returns that type. They rely on the engine counting a matched row even when its new values equal the old ones, which Firebird does for an update.

@@ -33,9 +33,17 @@
     return TTableDef::FromNotation("TBVENDA", kVendaColumns, {"PKVENDA", "PKFILIAL"});
 }
 
+// Rows of the table that one ApplyPacket call reached, by the kind of statement that reached them.
+struct TApplied
+{
+    qint64 Inserted = 0;
+    qint64 Updated = 0;
+};
+
 // The insert-or-update recipe of the importing channels, for every row of the packet.
-void ApplyPacket(const QString& table, TClientDataSet& rows, TSQLDataSet& lookup, TSQLDataSet& exec)
-{
+TApplied ApplyPacket(const QString& table, TClientDataSet& rows, TSQLDataSet& lookup, TSQLDataSet& exec)
+{
+    TApplied applied;
     TKeltBaseServerClient sc;
     lookup.SetCommandText(sc.BuildSelectByKey(table, rows));
     const QString insertText = sc.BuildInsert(table, rows);
@@ -50,11 +58,14 @@
         exec.Close();
         // An empty lookup means no row has this key, so the row is inserted; otherwise the
         // existing row is updated. Either way the table ends up holding the packet row.
-        exec.SetCommandText(lookup.IsEmpty() ? insertText : updateText);
+        const bool isNew = lookup.IsEmpty();
+        exec.SetCommandText(isNew ? insertText : updateText);
         CopyRowToParams(exec, rows);
         exec.ExecSQL();
+        (isNew ? applied.Inserted : applied.Updated) += exec.RowsAffected();
     }
     lookup.Close();
+    return applied;
 }
 
 // Each result row becomes one string of its fields joined by '|', with SQL NULL written as "null".
@@ -148,11 +159,16 @@
     TSQLDataSet lookup(&db.Connection()), exec(&db.Connection());
     const QStringList expected = {"1|7|1234567890123456.78|" + QString::fromUtf8("João"), "1|8|11.00|outra filial",
                                   "2|7|null|novo"};
-    ApplyPacket("TBVENDA", rows, lookup, exec);
+    const TApplied first = ApplyPacket("TBVENDA", rows, lookup, exec);
+    EXPECT_EQ(first.Inserted, 1); // (2,7)
+    EXPECT_EQ(first.Updated, 1);  // (1,7)
     EXPECT_EQ(Rows(db.Connection(), "SELECT * FROM TBVENDA ORDER BY PKVENDA, PKFILIAL"), expected);
     // On the second pass every lookup finds its row, so only updates run and the table contents
-    // stay the same.
-    ApplyPacket("TBVENDA", rows, lookup, exec);
+    // stay the same. An update that matched no row would leave them the same too; the counts rule
+    // that out.
+    const TApplied second = ApplyPacket("TBVENDA", rows, lookup, exec);
+    EXPECT_EQ(second.Inserted, 0);
+    EXPECT_EQ(second.Updated, 2);
     EXPECT_EQ(Rows(db.Connection(), "SELECT * FROM TBVENDA ORDER BY PKVENDA, PKFILIAL"), expected);
 
     // Without key or required fields the lookup has no condition and the database refuses it.
